The sequencer tick tests look at too few voices. The opening comment promises one note per sound type, yet the stop command checks count stops of voice 0 alone, and the transport stop check starts just two voices. A tick that sent a note or a stop command to the wrong voice could pass. Please cover sound types 0 to 3: notes, the stop commands, repeated types within a row, a muted channel, and stopping playback while four voices sound. Where a voice should stay untouched, the tests should say so. Existing checks must stay, and the program itself must not change.

The tick maps four sound types onto four voices, and a cell can reach a voice in two ways: as a note whose instrument has that type, or as a command whose code is the type number. That mapping is easy to get wrong for one type while the others keep working. The tests should therefore walk through types 0 to 3 instead of trusting one of them to stand for the rest.

The present checks lean on voice 0. In the stop command test, the tick that carries the command is followed by a check that "stop 0" was logged once and that voice 0 was filled twice. Nothing there asks about voices 1, 2 and 3. In the transport stop test, "stop 0" and "stop 1" must appear once and "stop 2" must not appear, because that voice never started. Voice 3 is not mentioned there.

The pattern break test has a similar limit. It puts a type 0 note in channel 3, the break in channel 2 and a type 1 note in channel 1, then checks the fills of voices 0 and 1. Channel 0 is empty, so nothing shows that the break also holds back the last channel.

Suppose the tick wrongly sent every stop code to voice 0. The present stop command test uses code 0, so it sees one "stop 0" and passes. In the new walk over the codes, the cell with code 1 should raise the count of "stop 1" to 1. With that fault the count stays 0, and the failure message names voice 1 after command 1.

Suppose instead that a break skipped channel 1 but still let channel 0 play. Today the fills of voices 0 and 1 are 1 and 0, and the test passes. With a type 2 note in channel 0 the four fill counts become 1, 0, 1, 0, while the test expects 1, 0, 0, 0. I also check that the meters of channels 1 and 0 stay at 0, since a channel that is not reached has no note to show.

To write these cases briefly I want a bank in which instrument t has sound type t. The instrument byte of a note cell then also names the voice it plays on. The two small cell builders follow from that: one makes a note of a given type, the other makes the stop command for a given type by adding the type to `CMD_STOP_SOUND_TYPE`. The song state header defines codes 0 to 3 as stopping the voice of that sound type, so the addition is the documented encoding and not a guess.

The counts are the other half. `Fills` already counts exact entries in the fake's audio log, and I add the same for stops. Returning the counts of all four voices as one vector lets a single comparison say both what happened and what did not. I prefer this to the fake's per-voice counters, because the tests already rely on the log entries and their wording.

A value-parameterised test over the sound type is another possible shape. I decide against it because several of the cases are about how the types interact: four types in one row, or one voice stopping while three go on. Those need all the types in one song, and plain loops with a message on each check locate a failure just as well.

For notes, each type first gets a row of its own, played from channel 3 - t. That number never equals t, so a tick that confused the channel with the voice would fail. A fifth row then holds all four types at once and must fill every voice a second time. Another test puts the same type in all four channels of a row and expects one fill, in song play and again in pattern play.

For stop commands there are two arrangements. In the first, channel t plays type t and later carries the stop for it, so its meter must fall to 0 along with the stop. In the second, channel 3 plays the note and channel 0 carries the command, which shows that the command addresses a voice and not its own channel. I leave the meters out of the second one, because what should happen to channel 3's meter there is not something I can establish from the contract.

Repeating a stop needs care. The audio output header says that voices 0 to 3 are stopped only when their playing flag is set, and the sound engine header says that stopping clears the flag. Playing the command rows a second time should therefore log no further stops. The same reasoning applies to calling `StopPlay` twice. I do not assert how many stops a restarted voice logs, because that is a detail of `StartSound` that these tests need not fix.

The muted case needs two halves to mean anything. Rows 0 to 3 have a note in the muted channel 3 alone, so no voice may be filled. Rows 4 to 7 add a note of the same type in channel 1, and each voice must then be filled once. If the tick ignored the mute, the first half would fail; if a muted note still claimed its sound type, the second half would. I set the mute after starting playback, then clear it and play the first rows again to see each voice filled once more.

For noise I compare counts and never samples. The noise generator keeps its state between renders, so two renders of the same noise note need not be equal. A fill count works alike for all four types, and which of two competing notes is heard is already a question for the test of the highest channel.

The existing checks all remain, including those that a vector comparison now partly repeats. The opening comment gains the stop commands and muted channels, so that it still describes the contents. What has to be confirmed by running the tests is that types 1 and 2 fill the same number of bytes as types 0 and 3. The audio header gives one length for voices 0 to 3, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The sequencer tick, called directly: warm-up, row and position advance, the command cells, one
-// note per sound type, the metronome and count-down, and cells that name nothing playable.
+// note per sound type, each voice's stop command, muted channels, the metronome and count-down,
+// and cells that name nothing playable.
 #include "song_fixture.h"
 
 #include "sound/synthesis.h"
@@ -27,6 +28,26 @@
         }
     }
     int Fills(int voice) { return CountLog("fill " + std::to_string(voice) + " 81664"); }
+    int Stops(int voice) { return CountLog("stop " + std::to_string(voice)); }
+    // The counts of voices 0..3 together: one check also covers the voices to be left alone.
+    std::vector<int> AllFills() { return {Fills(0), Fills(1), Fills(2), Fills(3)}; }
+    std::vector<int> AllStops() { return {Stops(0), Stops(1), Stops(2), Stops(3)}; }
+    // Gives instrument t sound type t, so a note's instrument also names the voice it plays on.
+    void OneInstrumentPerType() {
+        for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SoundBank[t].soundType = t;
+    }
+    // A note of a sound type, for the bank OneInstrumentPerType sets up.
+    static Cell NoteOfType(int type, uint8_t note = 10) {
+        return Cell{static_cast<uint8_t>(type), note};
+    }
+    // The command that stops the voice of a sound type.
+    static Cell StopOfType(int type) {
+        return Cell{static_cast<uint8_t>(CMD_STOP_SOUND_TYPE + type), NOTE_COMMAND};
+    }
+    // Channel c of position 0 plays sound type c at `row`.
+    void SetRowOfAllTypes(int row) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) SetCell(c, row, NoteOfType(c));
+    }
 };
 
 TEST_F(Tick, WarmUpHoldsPlaybackOff) {
@@ -104,14 +125,18 @@
 
 TEST_F(Tick, PatternBreakSkipsLowerChannelsAndTheRestOfThePattern) {
     SetSongSize(3);
-    SoundBank[1].soundType = 1;
+    OneInstrumentPerType();
     SetCell(3, 10, Cell{0, 10});                           // channel 3: type 0
     SetCell(2, 10, Cell{CMD_PATTERN_BREAK, NOTE_COMMAND}); // channel 2
     SetCell(1, 10, Cell{1, 10});                           // channel 1: type 1, not reached
+    SetCell(0, 10, Cell{2, 10});                           // channel 0: type 2, not reached
     Play(0, 10);
     SequencerTick();
     EXPECT_EQ(Fills(0), 1);
     EXPECT_EQ(Fills(1), 0);
+    EXPECT_EQ(AllFills(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(play.channel_level[1], 0); // the meters of the skipped channels rest too
+    EXPECT_EQ(play.channel_level[0], 0);
     EXPECT_EQ(play.current_position, 1);
     EXPECT_EQ(play.current_row, 0);
 
@@ -141,6 +166,7 @@
     EXPECT_EQ(play.channel_level[3], 0);
     EXPECT_EQ(CountLog("stop 0"), 1);
     EXPECT_EQ(Fills(0), 2);
+    EXPECT_EQ(AllStops(), (std::vector<int>{1, 0, 0, 0}));
     SequencerTick();
     EXPECT_EQ(play.playing, 0);
     EXPECT_EQ(play.song_play, 0);
@@ -150,6 +176,47 @@
     Play(0, 2, false);
     SequencerTick();
     EXPECT_EQ(play.playing, 0);
+}
+
+TEST_F(Tick, EachStopCommandStopsItsOwnVoice) {
+    OneInstrumentPerType();
+    SetRowOfAllTypes(0);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SetCell(t, 1 + t, StopOfType(t));
+    Play(0, 0);
+    SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(AllStops(), (std::vector<int>{0, 0, 0, 0}));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(play.channel_level[c], LEVEL_RISE_LOW);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        SequencerTick();
+        EXPECT_EQ(play.channel_level[t], 0) << "channel " << t;
+        for (int v = 0; v < SOUND_TYPE_COUNT; ++v)
+            EXPECT_EQ(Stops(v), v <= t ? 1 : 0) << "voice " << v << " after command " << t;
+    }
+
+    // A voice already stopped is left alone, and the song plays on past the commands.
+    Play(0, 1);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllStops(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(AllFills(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(play.current_row, 5);
+    EXPECT_EQ(play.playing, 1);
+}
+
+TEST_F(Tick, StopCommandReachesAVoiceStartedFromAnotherChannel) {
+    OneInstrumentPerType();
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        SetCell(3, 2 * t, NoteOfType(t));
+        SetCell(0, 2 * t + 1, StopOfType(t));
+    }
+    Play(0, 0);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        SequencerTick();
+        EXPECT_EQ(Fills(t), 1) << "voice " << t;
+        EXPECT_EQ(Stops(t), 0) << "voice " << t;
+        SequencerTick();
+        EXPECT_EQ(Stops(t), 1) << "voice " << t;
+    }
 }
 
 TEST_F(Tick, HighestChannelWinsEachSoundType) {
@@ -183,6 +250,38 @@
     EXPECT_EQ(play.channel_level[1], LEVEL_LOW + 1 + LEVEL_RISE_HIGH);
 }
 
+TEST_F(Tick, EachSoundTypePlaysOnItsOwnVoice) {
+    OneInstrumentPerType();
+    // One type a row, from channel 3 - t: the voice follows the type, not the channel.
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SetCell(3 - t, t, NoteOfType(t));
+    SetRowOfAllTypes(4);
+    Play(0, 0);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        SequencerTick();
+        for (int v = 0; v < SOUND_TYPE_COUNT; ++v)
+            EXPECT_EQ(Fills(v), v <= t ? 1 : 0) << "voice " << v << " after type " << t;
+        EXPECT_EQ(play.channel_level[3 - t], LEVEL_RISE_LOW) << "type " << t;
+    }
+    // Four types in one row do not get in each other's way.
+    SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(play.current_row, 5);
+}
+
+TEST_F(Tick, RepeatedSoundTypeInARowStartsItsVoiceOnce) {
+    OneInstrumentPerType();
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t)
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            SetCell(c, t, NoteOfType(t, static_cast<uint8_t>(10 + c)));
+    Play(0, 0);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{1, 1, 1, 1}));
+    // Pattern play follows the same rule.
+    Play(0, 0, false);
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(Tick, MetronomeCountsDownBeforeTheFirstRow) {
     play.metronome_enabled = 1;
     settings.metronome_step = 4;
@@ -267,6 +366,27 @@
     SetCell(0, 2, Cell{3, 5});
     SequencerTick();
     EXPECT_EQ(Fills(3), 1);
+}
+
+TEST_F(Tick, MutedChannelLeavesItsSoundTypeToALowerChannel) {
+    OneInstrumentPerType();
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) {
+        SetCell(3, t, NoteOfType(t)); // rows 0..3: the muted channel alone
+        SetCell(3, 4 + t, NoteOfType(t));
+        SetCell(1, 4 + t, NoteOfType(t, 22)); // rows 4..7: channel 1 has the same type
+    }
+    Play(0, 0);
+    play.channel_muted[3] = 1;
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{0, 0, 0, 0}));
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Unmuted, the channel is heard again.
+    Play(0, 0);
+    play.channel_muted[3] = 0;
+    for (int t = 0; t < SOUND_TYPE_COUNT; ++t) SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(Tick, TimerFollowsTempoAndIsKilledBeforeRestart) {
@@ -305,7 +425,25 @@
     EXPECT_EQ(CountLog("stop 0"), 1);
     EXPECT_EQ(CountLog("stop 1"), 1);
     EXPECT_EQ(CountLog("stop 2"), 0); // never started
+    EXPECT_EQ(CountLog("stop 3"), 0); // nor this one
     EXPECT_EQ(DisplayCalls::redraws, 1);
 }
 
+TEST_F(Tick, StopSilencesAllFourVoicesOnce) {
+    OneInstrumentPerType();
+    SetRowOfAllTypes(0);
+    Play(0, 0);
+    SequencerTick();
+    StopPlay();
+    EXPECT_EQ(AllStops(), (std::vector<int>{1, 1, 1, 1}));
+    StopPlay(); // nothing sounds any more
+    EXPECT_EQ(AllStops(), (std::vector<int>{1, 1, 1, 1}));
+    // Played again, the voices sound and are stopped again.
+    Play(0, 0);
+    SequencerTick();
+    EXPECT_EQ(AllFills(), (std::vector<int>{2, 2, 2, 2}));
+    StopPlay();
+    EXPECT_EQ(AllStops(), (std::vector<int>{2, 2, 2, 2}));
+}
+
 } // namespace
